The frame benchmark claims to time every interaction on a diagram of nodes and connectors, but selection and style changes are only measured on nodes. Nobody can see what the first frame costs when a user steps to a connector, recolours it or switches it to orthogonal routing, although routing looks at the shapes around it. Please report these three interactions at each zoom, as `edge-reveal`, `edge-edit` and `edge-route`, and let them count towards the worst frame. The connector should be back as loaded before the next zoom, so that later figures still describe the same diagram.

For each zoom, `frameFigures` centres the window on (800, 600), picks the node nearest the middle and a `neighbour`, and ends with an "edit" figure that alternates the fill of that node between two colours. The only elements chosen at the top of the loop are nodes, and the last edit before the loop closes is `setFillOfSelected`. Yet the declared purpose of the function is every interaction on a diagram of n nodes and n connectors, so half of the elements are never selected or edited in their own right.

This matters because a connector takes a different path through the canvas than a node. A node's fill changes pixels inside its own box. A connector switched to `Routing::Orthogonal` first has to be routed around the shapes near it, and its new course can cover other pixels than the old one. In a dense diagram, that is a plausible place for a slow first frame, and today no line would show it.

I need a connector that is in the middle of the view, just as `nodeNear` provides a node. The exact path is available through `Diagram::pathOf`, but that asks for a `RouteObstacles`, which would be a lot of machinery for choosing a sample. `Diagram::ends` already gives the node indices at both ends, so the middle between the two box centres is a good stand-in for the connector's position. For a straight, floating connector between neighbours, that point lies on or very near the line.

For example, take the point (800, 600), one connector between box centres (780, 600) and (840, 600), and another between (700, 600) and (780, 600). The middles are (810, 600) and (740, 600), so the squared distances are 100 and 3600, and `edgeNear` returns the first. An edge whose ends are not both resolved is skipped, because its index of -1 must not reach `nodes.at`. If no edge qualifies, the result is -1 and the three figures are left out for that zoom.

To select the connector, I considered sending a mouse press at that middle point, as a user would. In a dense diagram at zoom 0.25, however, such a press can land on a shape or within reach of a connection point, where the canvas starts drawing a new connector. The figure would then time something else and could even add edges to the model. `revealEdge` avoids this: it selects the connector and scrolls it into view, as a search stepping through the diagram does, and that is an interaction worth timing in itself. This is why the action is called `edge-reveal` and not a select.

The reveal alternates between `edge` and `nextEdge`, the following index, or the preceding one at the end of the list. With a single connector, `std::max(edge - 1, 0)` gives 0, so the same connector is revealed again and no negative index is passed. The node selection is cleared just before, so I settle the window first; otherwise the first run would also pay for removing the node's selection marks. Before the two edits, I reveal `edge` explicitly and settle again, so they do not depend on which connector the last run left selected.

The edits go through `editSelectedEdge`, the same entry point the controls probably use. For `edge-edit`, run 0 sets "#dc2626" and run 1 sets "#16a34a", so consecutive runs always differ and none of them after the first can turn into an edit that leaves the record as it was. For `edge-route`, run 0 asks for `Routing::Orthogonal` and run 1 for `Routing::Straight`. The median therefore covers both directions of the switch, in the same alternating manner as the fill edit on the node.

The edits must not leak into the next zoom. With an odd number of runs, the connector would end up orthogonal, and dragging the nearby node at the next zoom could then include a reroute that today's figure does not have. Setting the routing back to straight would still leave a "routing" member in the record, and a connector with such a member counts as `routed()`. Going back in the history is exact: I remember `history().index()` before the connector figures and call `setIndex` with it afterwards, which undoes the colour and routing steps but leaves the node's fill edits in place. Then `selEdge` goes back to -1, as `selNode` does after its own edit.

The output changes in ways a reader of the figures will notice. With connectors present, there are three more frame lines per zoom. The `frame-goal` value may rise, since the new interactions go through the same `report` as the others and so count towards `worst`. The peak in the `memory` line now includes this work too, and the benchmark takes somewhat longer. The lines that exist today keep their format and order relative to each other.

A check on a small diagram should confirm that all three new actions appear once for each zoom, and that the connector records in `model` equal the loaded ones after the call. It is also worth confirming that the canvas repaints correctly when `setIndex` is called directly on the history; it follows the diagram's change signals, so this probably holds, and the next zoom settles the window before timing anything.

@@ -3,6 +3,7 @@
 #include "benchdiagram.h"
 #include "benchtools.h"
 #include "drawcanvas.h"
+#include "recordedit.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUndoStack>
 #include <algorithm>
 
 namespace {
@@ -84,6 +86,29 @@
     double bestDistance = 1e300;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const QPointF d = nodes.at(i).box().center() - point;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// The connector for which the middle between the box centres of its two nodes lies nearest
+// the point; -1 when no connector joins two nodes.
+int edgeNear(const DrawCanvas& canvas, const QPointF& point)
+{
+    const Diagram& diagram = canvas.diagram();
+    const QList<DiagramNode>& nodes = diagram.nodes();
+    int best = -1;
+    double bestDistance = 1e300;
+    for (qsizetype i = 0; i < diagram.edges().size(); ++i) {
+        const EdgeEnds ends = diagram.ends(i);
+        if (!ends.resolved())
+            continue;
+        const QPointF middle = (nodes.at(ends.from).box().center() + nodes.at(ends.to).box().center()) / 2;
+        const QPointF d = middle - point;
         const double distance = d.x() * d.x() + d.y() * d.y();
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -157,6 +182,8 @@
         window.centreOn(QPointF(800, 600));
         const int node = nodeNear(canvas, window.centre());
         const int neighbour = node + 1 < canvas.diagram().nodes().size() ? node + 1 : node - 1;
+        const int edge = edgeNear(canvas, window.centre());
+        const int nextEdge = edge + 1 < canvas.diagram().edges().size() ? edge + 1 : std::max(edge - 1, 0);
         auto centreOf = [&](int i) { return canvas.toWidget(canvas.diagram().nodes().at(i).box().center()); };
         window.settle();
 
@@ -230,6 +257,33 @@
             canvas.setFillOfSelected(run % 2 ? "#dcfce7" : "#fde7d3");
         }));
         canvas.selNode = -1;
+
+        if (edge >= 0) {
+            window.settle();
+            const int historyBefore = model.history().index();
+
+            // Stepping between two connectors as a search does: each is selected and
+            // scrolled into view.
+            report("edge-reveal", timeInteraction(window, runs, [&](int run) {
+                canvas.revealEdge(run % 2 ? nextEdge : edge);
+            }));
+
+            canvas.revealEdge(edge);
+            window.settle();
+            report("edge-edit", timeInteraction(window, runs, [&](int run) {
+                canvas.editSelectedEdge(EdgeEdit::colour(run % 2 ? "#16a34a" : "#dc2626"));
+            }));
+
+            // Routed around the shapes near it, and straight again.
+            report("edge-route", timeInteraction(window, runs, [&](int run) {
+                canvas.editSelectedEdge(
+                    EdgeEdit::routing(run % 2 ? Routing::Straight : Routing::Orthogonal));
+            }));
+
+            // The next zoom finds the connector as it was loaded.
+            model.history().setIndex(historyBefore);
+            canvas.selEdge = -1;
+        }
     }
     print(QString("frame-goal n=%1 worst=%2floors").arg(n).arg(worst, 0, 'f', 1));
     print(QString("memory n=%1 peak=%2MiB").arg(n).arg(memoryMiB().second, 0, 'f', 0));
